The main window tests find the ticked page item by stopping at the first one. A stale tick on a later page therefore passes unnoticed, and returning to an earlier page is where that would show. Please make the page checks fail whenever any other page is ticked too, and have them confirm that document, session layers and scale box agree on the shown page. Also cover going back and forth between pages, routes when the page changes, a page added to the open document, and a second map opened in the same window.

The weak spot is `CheckedPageItem`. It walks the items of the page menu and returns the index of the first checked one, or -1 when none is checked. Its own comment admits that a second checked item would go unnoticed. For a menu whose items are meant to behave like radio buttons, that is the very fault a test should catch.

The weakness depends on direction. If the window goes from page 0 to page 1 and the tick on page 0 stays, the checked items are 0 and 1, the helper returns 0, and a check for 1 fails as it should. If the window then goes back to page 0 and the tick on page 1 stays, the checked items are again 0 and 1. The helper again returns 0, which is now the expected value, so the fault passes.

With a list of all checked items, the same two situations give {0, 1} in both directions. The comparison with {1} fails in the first and the comparison with {0} fails in the second. When the menu is right, the list has exactly one entry. I therefore let the helper return a `std::vector<int>` and compare it whole, so a missing tick and an extra tick both show up in the failure text.

The tick is only one of several places that name the shown page. The document has `CurrentPageIndex()`, the session has its own page pointer and takes the routes and mobiles layers from the end of that page, and the scale box shows that page's scale. The two tests that use the present helper compare the tick and the document index in adjacent lines. I want these facts checked together, because a window in which two of them disagree is broken even if each looks plausible alone.

So I put them into one function, `ExpectPageShown`, which takes the window and the index of the page that should be shown. It reaches the document through the public `ZCMMap` member, so it can be a free function beside `PageItemTexts` and the fixture stays as it is. The alternative is to repeat six or seven comparisons in each test, and then the next test about pages would probably leave one of them out.

The function indexes layers from `LayerCount()`, so it first asserts that the page exists and has at least two layers. Without that, a page with one layer would be asked for the layer at -1. An assertion inside a helper leaves only the helper, which is fine here, since the calling test can still report its other checks. A `SCOPED_TRACE` with the page index goes in as well, because a failure inside a shared function does not otherwise say which page it was about.

The two existing tests keep everything they check now. The command line test replaces its comparisons of tick and index with a call for page 0, and the test that chooses page 1 does the same for page 1. The explicit layer comparisons that follow in the second test stay, because they give the literal positions 0 and 1, while the shared function counts from the end. Each form guards against a slip in the other.

The first new test goes through the pages in the order 1, 1, 0, 1 by triggering the menu items. The repeated 1 covers choosing the page that is already shown, where a plain checkable item would lose its tick. The step to 0 is the blind case described above. Page 1 has scale 250 and page 0 has 100, so the box has to change with each real switch, and both scales are read after every step to show that displaying one page does not write into the other.

I trigger the items rather than calling `SelectPage` in this test. The menu is how a user chooses a page, and the declaration of `SelectPage` promises the current page and its layers but says nothing of the tick. An expectation about the tick after a direct call would be a guess about the program, and a test should not turn a guess into a requirement.

The second new test is about routes. A route added on page 0 must land in that page's routes layer, and after the switch the session must count 0 routes, because page 1 has an empty routes layer of its own. A route added there must go to page 1 and leave the count of the layer on page 0 at 1. After that, the first route is made the one being laid, and choosing page 1 has to end the laying. I do not check how many routes remain after that last step, since whether an unfinished route without vertices survives is a separate question.

The third new test adds a page to the open document and rebuilds the menu. `Add` is declared to make the new page current and return its index, which is 2 here. The page gets a name, the scale 400 and two layers, because the pair of routes and mobiles layers probably comes only from opening a map. After the rebuild the menu must list three names in order with the tick on the third. Going to page 0 and back then shows that the new item really leads to the new page and is not just a caption.

The fourth new test opens a second map in a window that already shows one. The copy has the same bytes under another file name, so two menu items are right and four would mean that the old ones were kept. A map without pages comes next, and the session must let go of the routes layer, the mobiles layer and the route information level. I assert that the level is set beforehand, because an empty pointer proves nothing if it was empty from the start.

I considered choosing page 1 before opening the copy, which would show the return to page 0 more strongly. The program may remember a view per map, though, and the copy may count as the same map, so that expectation still has to be checked before anyone relies on it. Starting from page 0 avoids the question and still tests that the menu is replaced.

Two more places gain the shared check for little cost. After a map that cannot be opened, the present test compares the menu text with "New page", and now it also requires that this page is ticked and that its two layers are the session's. After an accepted drop, the present test stops at the page count of 2, and now the first page must be the one shown. Everything here describes behaviour the window should already have, so the program itself needs no change.

@@ -43,14 +43,34 @@
     return texts;
 }
 
-// Gives the first checked item, or -1 when none is checked. A second checked item would go
-// unnoticed here.
-int CheckedPageItem(const TMap& window)
-{
+// Gives every checked item, so that a tick left behind on another page shows up in the comparison.
+std::vector<int> CheckedPageItems(const TMap& window)
+{
+    std::vector<int> checked;
     QList<QAction*> items = window.MainMenu1->PageItems();
     for (int i = 0; i < items.size(); ++i)
-        if (items[i]->isChecked()) return i;
-    return -1;
+        if (items[i]->isChecked()) checked.push_back(i);
+    return checked;
+}
+
+// Compares everything that names the shown page: the document's index, the one tick in the menu,
+// the session's page with its two layers, and the scale box. Needs a page with at least the routes
+// and mobiles layers at its end.
+void ExpectPageShown(const TMap& window, int index)
+{
+    // A failure below is reported at a line of this function, so the page is named as well.
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    const TMapPages& pages = *window.ZCMMap->Document()->Pages();
+    EXPECT_EQ(pages.CurrentPageIndex(), index);
+    EXPECT_EQ(CheckedPageItems(window), std::vector<int>{index});
+
+    const TMapPage* page = pages.Page(index);
+    ASSERT_TRUE(page);
+    ASSERT_GE(page->LayerCount(), 2);
+    EXPECT_EQ(window.Session().Page(), page);
+    EXPECT_EQ(window.Session().RoutesLayer(), page->Layer(page->LayerCount() - 2));
+    EXPECT_EQ(window.Session().MobilesLayer(), page->Layer(page->LayerCount() - 1));
+    EXPECT_EQ(window.ControlBar1->ScaleBox->currentText(), QString::number(page->Scale()));
 }
 
 // Covers the path from a command line argument to a shown page: the title, the page menu, two
@@ -61,8 +81,7 @@
     TMap& w = Open({file});
     EXPECT_EQ(w.windowTitle(), QString::fromStdString("Kartolo - " + file));
     EXPECT_EQ(PageItemTexts(w), (QStringList{QString::fromUtf8("Центр"), "Second"}));
-    EXPECT_EQ(CheckedPageItem(w), 0);
-    EXPECT_EQ(Pages().CurrentPageIndex(), 0);
+    ExpectPageShown(w, 0);
 
     // One layer in the file on page 0, none on page 1.
     ASSERT_EQ(Page(0).LayerCount(), 3);
@@ -118,8 +137,7 @@
     // box.
     Page(1).SetScale(250);
     w.MainMenu1->PageItems()[1]->trigger();
-    EXPECT_EQ(Pages().CurrentPageIndex(), 1);
-    EXPECT_EQ(CheckedPageItem(w), 1);
+    ExpectPageShown(w, 1);
     // Page 1 brings no layers from the file, so the appended pair is all it has, at 0 and 1.
     EXPECT_EQ(w.Session().RoutesLayer(), Page(1).Layer(0));
     EXPECT_EQ(w.Session().MobilesLayer(), Page(1).Layer(1));
@@ -145,6 +163,69 @@
     EXPECT_EQ(w.Session().MobilesLayer(), Page(0).Layer(added));
     EXPECT_EQ(w.Session().RoutesLayer(), Page(0).Layer(added - 1));
     EXPECT_EQ(w.Session().RouteInfoLevel(), Page(0).CommLevels()->Layer(1));
+}
+
+TEST_F(MainWindowTest, GoingBackAndForthMovesTheOneTickAndKeepsEachPagesScale)
+{
+    TMap& w = Open({TwoPageMapFile()});
+    // Different from page 0, so the scale box has to change with every switch.
+    Page(1).SetScale(250);
+    // The second 1 chooses the page that is shown already, which must not take its tick away. The
+    // 0 after it is the way back, where a tick left on page 1 would stand behind the right one.
+    for (int index : {1, 1, 0, 1}) {
+        w.MainMenu1->PageItems()[index]->trigger();
+        ExpectPageShown(w, index);
+        // Showing one page's scale in the box must not write it to the other page.
+        EXPECT_EQ(Page(0).Scale(), 100);
+        EXPECT_EQ(Page(1).Scale(), 250);
+    }
+}
+
+TEST_F(MainWindowTest, RoutesBelongToTheirPageAndChoosingAnotherEndsTheLaying)
+{
+    TMap& w = Open({TwoPageMapFile()});
+    TViewerSession& state = w.Session();
+    TMapObject* first = state.AddRoute();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Page(0).Layer(1)->Item(0), first);
+    EXPECT_EQ(state.RoutesCount(), 1);
+
+    // Page 1 has a routes layer of its own, still empty; a route added now goes there.
+    w.MainMenu1->PageItems()[1]->trigger();
+    EXPECT_EQ(state.RoutesCount(), 0);
+    TMapObject* second = state.AddRoute();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Page(1).Layer(0)->Item(0), second);
+    EXPECT_EQ(Page(0).Layer(1)->Count(), 1);
+
+    // Laying goes on by clicks on the map, so it must not outlast the page that holds the route.
+    w.MainMenu1->PageItems()[0]->trigger();
+    state.SetEditedRoute(first);
+    ASSERT_EQ(state.EditedRoute(), first);
+    w.MainMenu1->PageItems()[1]->trigger();
+    EXPECT_FALSE(state.EditedRoute());
+}
+
+TEST_F(MainWindowTest, ARebuiltPageMenuListsAndTicksAnAddedPage)
+{
+    TMap& w = Open({TwoPageMapFile()});
+    // Adding makes the new page current in the document; the menu learns of it by the rebuild.
+    const int added = Pages().Add();
+    ASSERT_EQ(added, 2);
+    Page(added).Params()->SetText(PageParam::PageName, "Third");
+    Page(added).SetScale(400);
+    // Stand in for the routes and mobiles layers, which come with opening a map.
+    Page(added).AddLayer();
+    Page(added).AddLayer();
+    w.RebuildPagesMenu();
+    ASSERT_EQ(PageItemTexts(w), (QStringList{QString::fromUtf8("Центр"), "Second", "Third"}));
+    EXPECT_EQ(CheckedPageItems(w), std::vector<int>{added});
+
+    // Away and back, to show that the new item leads to the new page.
+    w.MainMenu1->PageItems()[0]->trigger();
+    ExpectPageShown(w, 0);
+    w.MainMenu1->PageItems()[added]->trigger();
+    ExpectPageShown(w, added);
 }
 
 // The page starts at 100, so one step up gives 200, and two steps down pass 100 and end at 50.
@@ -229,6 +310,27 @@
     EXPECT_TRUE(w.StatusText().isEmpty());
 }
 
+TEST_F(MainWindowTest, AnotherMapInTheSameWindowReplacesThePageMenuAndTheLayers)
+{
+    const std::string file = TwoPageMapFile();
+    TMap& w = Open({file});
+    // The same pages from another file: two items mean that the old ones went, four that they
+    // stayed.
+    w.OpenMap(WriteTempFile("copy.zcm", *ReadWholeFile(file)));
+    EXPECT_EQ(PageItemTexts(w), (QStringList{QString::fromUtf8("Центр"), "Second"}));
+    ExpectPageShown(w, 0);
+
+    // Set before the next map opens, so that the empty pointers below show that the session let go
+    // of the old map.
+    ASSERT_TRUE(w.Session().RouteInfoLevel());
+    w.OpenMap(PagelessMapFile());
+    EXPECT_EQ(Pages().Count(), 0);
+    EXPECT_TRUE(PageItemTexts(w).isEmpty());
+    EXPECT_FALSE(w.Session().RoutesLayer());
+    EXPECT_FALSE(w.Session().MobilesLayer());
+    EXPECT_FALSE(w.Session().RouteInfoLevel());
+}
+
 TEST_F(MainWindowTest, AMapReadOnlyInPartOpensWithOneWarningThatSaysWhere)
 {
     std::vector<uint8_t> bytes = FullMapBytes(4);
@@ -403,6 +505,8 @@
     // The document that was kept has one page without layers, so the appended pair makes two.
     EXPECT_EQ(Page(0).LayerCount(), 2);
     EXPECT_EQ(PageItemTexts(w), QStringList{"New page"});
+    // The kept page is shown like one from a file, with the appended pair in the session.
+    ExpectPageShown(w, 0);
 }
 
 TEST_F(MainWindowTest, ADroppedZcmFileOpensAndOtherFilesAreRefused)
@@ -430,6 +534,7 @@
     EXPECT_TRUE(drop(file));
     EXPECT_EQ(w.windowTitle(), QString::fromStdString("Kartolo - " + file));
     EXPECT_EQ(Pages().Count(), 2);
+    ExpectPageShown(w, 0);
 }
 
 TEST_F(MainWindowTest, TheMenusHoldTheirItemsWithCaptionsAndShortcuts)
